The time-step report gives the maximum dt, the depth and the i,j of the limiting node. It does not say whether the X or the Y spacing holds the step down, nor how far off the other one is. Someone who wants a larger step has to work that out by hand, including the latitude factor.

Please add an opt-in detail. When the environment variable BATHYGRID_STEP_DETAIL is 1 and a node limits the step, the report should add one line giving the limiting axis and that node's step along both axes. Otherwise the output must stay exactly as it is.

The report is two free-format writes: "Maximum dt=" with `step.dtmax`, then "at depth" with the depth and the indices `idt` and `jdt`. The search knows more than that when it settles on a node. `take_candidates` computes `dtx` from the latitude factor and the X spacing, and `dty` from the Y spacing. It then keeps only the smaller as `m`. What goes into `best_` is `m`, `i` and `j`, so the axis and the larger candidate are lost at that point.

That loss matters because the two axes call for different remedies. If X limits the step, the grid needs coarser columns; if Y does, it needs coarser rows. The degree spacings alone do not settle it, because the X spacing is multiplied by the cosine of the latitude while the Y spacing is not.

Take a limiting node of depth 100 in column 1 and row 1, with latitude 0 in row 1. Let the columns be 0.001 degrees apart and the rows 0.002. The spacings are about 111.32 m and 222.64 m, and the root of 9.8 times 100 is about 31.305. The candidates are therefore about 3.556 and 7.112 seconds. Today the report shows about 3.556, depth 100 and indices 1 1. With the variable set to 1, a third line follows: "limited along x; dt x,y=" with both numbers.

The second example is less obvious. Put row 1 at latitude 60 and make both spacings 0.001 degrees. The cell looks square in degrees, but the cosine is about 0.5, so the candidates are about 1.778 along X and 3.556 along Y. The present report gives 1.778 with nothing to show that only X is responsible. The new line says so, and it shows that widening the columns can at most double the step at this node before Y takes over.

I could store the axis and the second candidate in `TimeStep`, but that struct is declared in the header and is also used when searches are combined. Widening it for a diagnostic would touch more than this report. The report already receives the grid and the node, which is enough to compute both candidates again for that one node at negligible cost. The drawback is that a second copy of the formula could drift away from the search.

To prevent that drift, I move the arithmetic into small helpers that both paths call. One gives a single spacing in metres, one gives the latitude factor of a single row, and one gives the pair of candidates. `spacings`, `latitude_factors` and `take_candidates` then use them. The casts have to stay exactly where they are: extended precision inside, one rounding to double for a spacing and for the angle, and one rounding to single for each candidate. The spacing and the factor are widened to `extended` when passed on, and that widening is exact, so the search should choose the same node and the same step as before.

The comparison has to be shared as well. The present code takes `dtx` when `dtx <= dty`, so a tie counts as X. It also falls through to `dty` when `dtx` is not a number. I keep that test in one place and derive both the smaller value and the reported axis from it, so the line cannot name an axis that the search did not use.

For the switch, a new parameter on `report_time_step` would need a changed declaration and a caller that passes it. The program already takes its thread count from BATHYGRID_THREADS, so an environment variable fits how it is configured. Only the exact value "1" turns the detail on. Unset, empty, "0" or any other text leaves the two lines alone, which matters because the existing tests compare the console text exactly.

When no node limits the step, `idt` is 0 and there is no depth or spacing to use. The extra line is skipped in that case, by the same `step.idt > 0` condition that guards the depth lookup. For a real node, the detail reads the coordinates one past `idt` and `jdt`. That is in range because the search covers only columns up to nx-1 and rows up to ny-1. The recomputed values match `dtmax` only if the grid still holds the depths and coordinates that were searched. That is probably true in the correction run, which derives its spacings from the same grid, but it is worth confirming there.

A test should set the variable to 1 and check the third line for a node limited along X, one limited along Y, and an exact tie, which must say x. It should also check that the smaller printed candidate equals the printed maximum dt. Two further cases should give only the present two lines: the variable set to "0", and a step with `idt` 0 while the variable is 1. The existing time-step and spacing tests already guard the shared arithmetic.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "gridio/freewrite.h"
 #include "gridio/units.h"
@@ -17,24 +19,44 @@
 constexpr double metres_per_degree = 111320.0;
 constexpr float gravity = 9.8f;
 constexpr float radians_per_degree = 0.017453292f;
+// The environment variable that, when it holds "1", adds the detail line to the report.
+constexpr const char* detail_variable = "BATHYGRID_STEP_DETAIL";
+
+// The signed spacing in metres from c[k] to c[k+1].
+double spacing_after(const std::vector<double>& c, std::size_t k) {
+    return static_cast<double>((static_cast<extended>(c[k + 1]) - c[k]) * metres_per_degree);
+}
 }  // namespace
 
 std::vector<double> spacings(const std::vector<double>& c) {
     std::vector<double> h;
-    for (std::size_t k = 0; k + 1 < c.size(); ++k)
-        h.push_back(
-            static_cast<double>((static_cast<extended>(c[k + 1]) - c[k]) * metres_per_degree));
+    for (std::size_t k = 0; k + 1 < c.size(); ++k) h.push_back(spacing_after(c, k));
     return h;
 }
 
 namespace {
 
-// cos of each row's latitude in radians, the product rounded to double first.
+// The candidates of one node along X and Y, each rounded once to single; of equal ones
+// the X candidate limits the step.
+struct Candidates {
+    float dtx, dty;
+    bool x_limits() const { return dtx <= dty; }
+    float limiting() const { return x_limits() ? dtx : dty; }
+};
+
+Candidates candidates(double depth, extended factor, extended dx, extended dy) {
+    const extended root = std::sqrt(static_cast<extended>(gravity) * depth);
+    return {static_cast<float>(factor * dx / root), static_cast<float>(dy / root)};
+}
+
+// cos of row j's latitude in radians, the product rounded to double first.
+double latitude_factor(const gridio::Grid& g, int j) {
+    return std::cos(static_cast<double>(static_cast<extended>(g.y(j)) * radians_per_degree));
+}
+
 std::vector<double> latitude_factors(const gridio::Grid& g) {
     std::vector<double> factors;
-    for (int j = 1; j <= g.ny - 1; ++j)
-        factors.push_back(
-            std::cos(static_cast<double>(static_cast<extended>(g.y(j)) * radians_per_degree)));
+    for (int j = 1; j <= g.ny - 1; ++j) factors.push_back(latitude_factor(g, j));
     return factors;
 }
 
@@ -117,10 +139,8 @@
 // column-by-column walk with a strict comparison. A node that the pre-check settles has
 // a candidate above the step, so it could never take it.
 void TimeStepSearch::take_candidates(double depth, extended factor, extended dy, int i, int j) {
-    const extended root = std::sqrt(static_cast<extended>(gravity) * depth);
-    const float dtx = static_cast<float>(factor * h1_[static_cast<std::size_t>(i - 1)] / root);
-    const float dty = static_cast<float>(dy / root);
-    const float m = dtx <= dty ? dtx : dty;
+    const double dx = h1_[static_cast<std::size_t>(i - 1)];
+    const float m = candidates(depth, factor, dx, dy).limiting();
     if (limits_more(m, i, j, best_)) {
         best_ = {m, i, j};
         scale_ = precheck_scale(best_.dtmax);
@@ -135,10 +155,31 @@
     return search.result();
 }
 
+namespace {
+
+bool detail_wanted() {
+    const char* const value = std::getenv(detail_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the axis that limits the step at its node and the node's candidates along both.
+void report_candidates(const gridio::Grid& g, const TimeStep& step) {
+    const double dx = spacing_after(g.h11, static_cast<std::size_t>(step.idt - 1));
+    const double dy = spacing_after(g.h22, static_cast<std::size_t>(step.jdt - 1));
+    const Candidates c =
+        candidates(g.at(step.idt, step.jdt), latitude_factor(g, step.jdt), dx, dy);
+    const char* const text =
+        c.x_limits() ? "limited along x; dt x,y=" : "limited along y; dt x,y=";
+    gridio::freewrite(gridio::stdout_unit, text, c.dtx, c.dty);
+}
+
+}  // namespace
+
 void report_time_step(const gridio::Grid& g, const TimeStep& step) {
     gridio::freewrite(gridio::stdout_unit, "Maximum dt=", step.dtmax);
     const double depth = step.idt > 0 ? g.at(step.idt, step.jdt) : 0.0;
     gridio::freewrite(gridio::stdout_unit, "at depth", depth, "m; i,j=", step.idt, step.jdt);
+    if (step.idt > 0 && detail_wanted()) report_candidates(g, step);
 }
 
 }  // namespace slopefix
